Several hearing tests make checks while standard output is being captured. googletest prints the text of a failed check to standard output, so the captured output swallows it and the run shows only that the test failed, not which value was wrong. The goalie test is worse: if its check inside the loop fails, the test returns with the capture still active, and the next capture in the same process aborts the run. A failed check in these tests should print its reason, and for the goalie also the cycle. It should leave later tests unaffected. What is verified must stay as strict.

The tests that run the scenario with a broadcast set up to be heard capture standard output because the world model prints a trace when it takes the ball from a broadcast. Some of them also need that text, since they search it for "vBallPos by hear". The trouble is where the checks stand. In PlacesItselfTeamMatesAndBallFromTheBroadcast the capture begins before the first five cycles and ends only after the team-mate loop, so every position check in between runs while output is redirected. ReportHeldOffUntilTwentyCyclesPass does the same with its three ball checks.

googletest's default printer writes a failure to standard output at the moment the check fails. During a capture that text goes into the captured string instead of the console. One test then only searches the string for the trace, and the other discards it. The test is still counted as failed, so no wrong pass results, but the expected value, the actual value and labels such as "held" or "self" are missing from the console. Those are exactly what somebody needs to find the cause.

NeverTakesTheBallFromABroadcast has a second fault. Its loop uses ASSERT_FALSE, which returns from the test body on failure. GetCapturedStdout stands after the loop, so it is never reached and the capture stays active. googletest treats starting a second capture of the same stream as a fatal error and aborts the process. If another capturing test follows in that process, one failed check therefore costs the results of all the tests still to come.

Take the goalie test and suppose a regression makes the goalie accept the broadcast in cycle 6, so that the ball is at (-3.25, 0.75). With the present lines the assertion fails in cycle 6, its message with the cycle number goes into the capture, and the test returns without ending it. With the new lines takenInCycle becomes 6, the loop stops, the capture ends, and EXPECT_EQ reports 6 where 0 is expected, together with the ball position. The search for the trace then runs as well.

A second example is the hold-off test. Suppose the changed report is taken too early, so that the ball is already at x = 2.5 after the twenty cycles. Today the check labelled "held" compares 2.5 with -3.25 and fails, but its text lands in the string that the last line throws away. Afterwards the twenty cycles run inside their own capture, which is over before ExpectAt is called, so the label and both numbers reach the console.

I want the start and the end of a capture tied together, so I add a small function template, PrintedBy, next to ExpectAt. It starts the capture, runs the step it is given and returns the printed text. A test passes the cycles as a lambda and makes its checks after the call. Even if somebody later puts an ASSERT into such a lambda, it returns only from the lambda, and the capture still ends. Its message would still be swallowed, however, so the comment on PrintedBy tells the reader to check after it returns.

The smaller alternative is to end and restart the capture by hand around each group of checks. That works, but it leaves the same trap for the next check that is put in the wrong spot, and it doubles the number of paired calls. Dropping the capture altogether is no option, because the trace is itself part of what two of these tests verify. A template parameter for the step is enough, so the file needs no further include.

The parameterised test has to keep its trace check over all sixteen cycles. It now has three captured pieces, for five cycles, one cycle and ten cycles, and I append them to one string, so the final search covers the same output as before. I do not narrow the search to the sixth cycle. The ball is taken there, but the exact moment of printing is something I would first have to check in the world model.

For the goalie I do not call PrintedBy once per cycle, because that would mean 150 separate captures. The loop stays inside a single capture and records the first cycle in which both coordinates equal those of kBall. The comparison is the same exact one as today and still runs after every cycle, so nothing is loosened. The loop ends early only when the ball has been taken, which also means that the position printed with the failure belongs to the reported cycle.

Two further tests, BroadcastCutOffByTheMessageEndIsPrinted and TheOtherSidesBroadcastIsNotTaken, already end their capture before they check anything. I move them to PrintedBy too, so that the file has one way of capturing and a check added there later does not fall into the same gap. Their expectations stay as they are. There is no new behaviour of the program to pin down here. The expected values are unchanged, and the difference shows only when a check fails, which can be confirmed by temporarily altering an expected number.

@@ -41,6 +41,15 @@
   EXPECT_NEAR(v.Vx, x, 1e-9) << what;
   EXPECT_NEAR(v.Vy, y, 1e-9) << what;
   EXPECT_NEAR(v.Vz, z, 1e-9) << what;
+}
+
+// Runs the step with standard output captured and returns what it printed. A failed check reports
+// to standard output too, so its text would be swallowed during the step: check after this returns.
+template <typename Step>
+std::string PrintedBy(Step step) {
+  testing::internal::CaptureStdout();
+  step();
+  return testing::internal::GetCapturedStdout();
 }
 
 }  // namespace
@@ -77,9 +86,9 @@
   Scenario scene(2, true);
   const std::string cut = LeftBroadcast().substr(0, 12);
   SenseParse.m_sMsg = "(time (now 1.00))(hear 1.00 -30 " + cut;
-  testing::internal::CaptureStdout();
-  const std::string found = SenseParse.GetHearMsg();
-  EXPECT_EQ(testing::internal::GetCapturedStdout(), cut + "\n");
+  std::string found;
+  const std::string out = PrintedBy([&] { found = SenseParse.GetHearMsg(); });
+  EXPECT_EQ(out, cut + "\n");
   EXPECT_EQ(found, cut);
   EXPECT_EQ(wm.HearInfo(), "");  // not a whole broadcast
 }
@@ -190,12 +199,11 @@
   scene.HideAll();
   Hear(HearItem("-40.1", LeftBroadcast()));
 
-  testing::internal::CaptureStdout();
   // The ball counts as in sight for five cycles (it is not, so nothing
   // changes); on the sixth the broadcast is taken.
-  scene.Run(5);
+  std::string out = PrintedBy([&] { scene.Run(5); });
   EXPECT_NE(wm.m_vBallPos.Vx, kBall.Vx);
-  scene.Cycle();
+  out += PrintedBy([&] { scene.Cycle(); });
   ExpectAt(wm.m_vBallPos, -3.25, 0.75, 0.042, "ball by hear");
 
   // Self: uniforms 2 and 3 read their own fields; others keep their position.
@@ -205,7 +213,7 @@
   ExpectAt(wm.m_vSelfPos, self.Vx, self.Vy, unum == 2 || unum == 3 ? 0.4 : 0, "self");
 
   // Team-mates 2 and 3, unseen for longer than 0.3 s, are placed from it.
-  scene.Run(10);
+  out += PrintedBy([&] { scene.Run(10); });
   for (int n = 2; n <= 3; ++n) {
     // The player's own number is skipped because its position was already checked as self.
     if (n == unum) continue;
@@ -214,7 +222,7 @@
     const Vector& heard = n == 2 ? kMate2 : kMate3;
     ExpectAt(mate.vPos, heard.Vx, heard.Vy, 0.4, "team-mate " + std::to_string(n));
   }
-  const std::string out = testing::internal::GetCapturedStdout();
+  // The trace may come from any of the sixteen cycles.
   EXPECT_NE(out.find("vBallPos by hear:"), std::string::npos);
 }
 
@@ -229,15 +237,14 @@
   scene.SetPose(1, 1, 0);
   scene.HideAll();
   Hear(HearItem("-40.1", LeftBroadcast()));
-  testing::internal::CaptureStdout();
-  scene.Run(6);
+  // The traces are not looked at here; they are only kept off the console.
+  PrintedBy([&] { scene.Run(6); });
   ExpectAt(wm.m_vBallPos, -3.25, 0.75, 0.042, "first report");
   Hear(HearItem("-40.1", GoalieBroadcast(true, kGoalie, kMate2, kMate3, Vector(2.5, -1.5, 0))));
-  scene.Run(20);
+  PrintedBy([&] { scene.Run(20); });
   ExpectAt(wm.m_vBallPos, -3.25, 0.75, 0.042, "held");
-  scene.Cycle();
+  PrintedBy([&] { scene.Cycle(); });
   ExpectAt(wm.m_vBallPos, 2.5, -1.5, 0.042, "taken");
-  testing::internal::GetCapturedStdout();
 }
 
 // Thirty cycles are well beyond the sixth, in which the own side's broadcast would have been
@@ -248,9 +255,7 @@
   scene.SetPose(1, 1, 0);
   scene.HideAll();
   Hear(HearItem("-40.1", RightBroadcast()));
-  testing::internal::CaptureStdout();
-  scene.Run(30);
-  testing::internal::GetCapturedStdout();
+  PrintedBy([&] { scene.Run(30); });
   EXPECT_NE(wm.m_vBallPos.Vx, kBall.Vx);
   EXPECT_NE(wm.m_vSelfPos.Vx, kMate2.Vx);
   EXPECT_FALSE(wm.m_TeamMate[2].bValid);
@@ -264,11 +269,14 @@
   scene.SetPose(-9.8, 0.25, 0);
   scene.HideAll();
   Hear(HearItem("self", LeftBroadcast()) + HearItem("30", LeftBroadcast()));
-  testing::internal::CaptureStdout();
-  for (int cycle = 1; cycle <= 150; ++cycle) {
-    scene.Cycle();
-    ASSERT_FALSE(wm.m_vBallPos.Vx == kBall.Vx && wm.m_vBallPos.Vy == kBall.Vy) << cycle;
-  }
-  const std::string out = testing::internal::GetCapturedStdout();
+  // The first cycle that took the ball, which also ends the loop; 0 when none did.
+  int takenInCycle = 0;
+  const std::string out = PrintedBy([&] {
+    for (int cycle = 1; cycle <= 150 && takenInCycle == 0; ++cycle) {
+      scene.Cycle();
+      if (wm.m_vBallPos.Vx == kBall.Vx && wm.m_vBallPos.Vy == kBall.Vy) takenInCycle = cycle;
+    }
+  });
+  EXPECT_EQ(takenInCycle, 0) << "ball at " << wm.m_vBallPos;
   EXPECT_EQ(out.find("vBallPos by hear"), std::string::npos);
 }
